The start-up tests repeat the same set-up for a start whose writes are recorded, and several kinds of bad save go untested. Give that start one shared definition in the tests that follow a first session. Add cases for a win record that is cut off, names a foreign file or is no list at all, and for a folder or symbolic link standing where a score file belongs, at start-up and during Reset Game. Extend the number-reading test to star scores that are no star step and to high scores around the ceiling. These rules protect players' saved progress, so a regression should fail a test. Keep the existing checks.

Five start-up tests contain the same four statements: a `WriteLog`, a `SessionOptions` from `optionsFor`, a `beforeStart` hook that attaches the log, and the `Session` itself. The order of these statements matters, but nothing in these five tests says so. The hook has to be set before the session is constructed, because start-up writes happen inside the constructor. The log also has to outlive the session, because `attach` stores a callback that points at the log.

The repetition becomes a bigger cost once I add cases, since each new start-up scenario would copy the block again. The cases are needed because the storage and progress headers promise behaviour for damaged saves that the changed tests do not exercise. A win record that is not a proper list is to be removed with nothing written. Something that is not a regular file is to be left alone, and values a score file cannot really hold are to read as defaults.

I put the shared set-up in a small struct, `LoggedStart`, with the log as its first member and the session as its second. Members are constructed in declaration order and destroyed in reverse, so the log exists before the session's constructor writes to it and is still there when the session ends. That is the same lifetime the local variables give today, now fixed in one place with a comment.

A free function returning a session would be the obvious alternative, but it fits badly. The log has to be handed back along with the session, and its address must not change after `attach` has captured it. A gtest fixture would also work less well, because the damaged-sound test and the win test start a new session on fresh folders in every turn of a loop. A plain local object suits both the loops and the straight tests. I delete its copy operations because a copied log would not be the one the callback points to.

In the five existing tests I bind the two members with `auto& [log, session] = start`. The names `log` and `session` then mean what they mean now, so the assertions below need no rewriting and none of them gets weaker. The binding is a reference to a named object, so nothing is copied or moved. The tests already use `std::erase` on a vector, so the language version is recent enough for structured bindings.

The first new test covers win records that start-up must not trust. The existing win test writes names and values on alternating lines, `lev4highscore.txt`, `5077`, `lev4starscore.txt`, `2000`, and expects both scores to be saved. The dangerous variant is a record whose beginning is valid. If start-up wrote pairs as it read them, the high score would change and the star score would not, and that is exactly the half-saved win the record exists to prevent.

So the first record ends after the name `lev4starscore.txt`, with no value and no final line end. The second has a good first pair and then names `notes.txt`, which is not one of the game's files. The third is just `word`. Before each start I put 4321 in the high score file, so a partly applied record would show as 5077, and I expect 4321 to remain and the star score to stay at -1. The log must contain `myfile.txt` alone, the record must be gone, and `notes.txt` must not exist.

I leave out an empty record. The header does not say clearly whether it counts as an empty list or as a malformed one, and although both readings probably end the same way, a test should not settle that by accident. For the same reason the cut-off record stops straight after the name: with a line end after it, one could argue that an empty value follows.

The second new test puts a folder in the place of `lev5starscore.txt` and a symbolic link in the place of `lev6highscore.txt`. The link points to a file in the temporary folder that holds 4000. According to the storage header, both are left alone for the whole run and read as missing. The start should therefore write `myfile.txt` only, `starScore(5)` should give -1, and `highScore(6)` should give 0 rather than 4000.

The same test then runs `resetGame`, since a reset writes over score files on purpose and is the likeliest place for such an entry to be replaced. Reset Game covers 62 files, so with two of them left alone I expect 60 recorded writes, neither of them for the two blocked names. The folder, the link and the 4000 behind the link must survive. The reset marker must also be gone, because the progress header counts a file left alone as dealt with; otherwise every later start would repeat the reset.

I clear `log.writes` before the reset so that the number 60 refers to the reset alone. I do not check the return value of `resetGame`. Its comment says true when every file was reset, while the marker rule also accepts files left alone, and the headers do not settle which of the two the result follows in this case. The marker is the lasting effect that the next start depends on, so that is what the test pins down.

The number-reading test currently tries `2000`, an empty text, `word` and `-1`. For star scores, none of them separates a number that is readable from one that is plausible. For example, 500 is a perfectly good high score but no star step, so it has to read as -1 for stars and 500 for the high score. Nothing in the present list would fail if 500 came back as a star score.

The high score limit needs a value on each side. `kHighScoreCeiling` is 999999, so the text `999999` must read as 999999 and `1000000` must read as 0. As star scores both read as -1. I also add `0`, which is a valid star step and must not be confused with the default of -1, and `-5`, which is neither a star step nor an allowed high score. The steps 1000 and 3000 complete the set next to the 2000 that is already there. The four present cases stay, and the inline list becomes a named table because it no longer fits on one line.

Everything new goes through the header declarations and helpers that the tests already use, so no new include is needed. The expectations come from the documented contracts, and what still has to be checked by building and running is that the implementation follows them to the letter, above all for the cut-off record and the symbolic link.

@@ -15,6 +15,31 @@
 
 using namespace quadrivo;
 using namespace testing_support;
+
+namespace {
+
+// A Session with its start-up writes logged. The log is attached by the hook that runs inside the
+// Session constructor, since attaching it afterwards would miss those writes.
+struct LoggedStart {
+    // The order matters: the session writes into the log from its constructor on, so the log has
+    // to be made first and destroyed last.
+    WriteLog log;
+    Session session;
+
+    LoggedStart(const TempDir& docs, const TempDir& temp) : session(optionsLoggingTo(log, docs, temp)) {}
+    // The storage's callback points at this very log, so a copy would be of no use.
+    LoggedStart(const LoggedStart&) = delete;
+    LoggedStart& operator=(const LoggedStart&) = delete;
+
+private:
+    static SessionOptions optionsLoggingTo(WriteLog& log, const TempDir& docs, const TempDir& temp) {
+        SessionOptions o = optionsFor(docs, temp);
+        o.beforeStart = [&log](Session& s) { log.attach(s.storage()); };
+        return o;
+    }
+};
+
+}  // namespace
 
 TEST(ContentSettings, ChosenByTheExactQuotientOfHeightOverWidth) {
     struct Case {
@@ -103,10 +128,8 @@
     writeFile(temp / "myfile.txt", "1");
     std::filesystem::remove(docs / "lev5starscore.txt");
 
-    WriteLog log;
-    SessionOptions o = optionsFor(docs, temp);
-    o.beforeStart = [&](Session& s) { log.attach(s.storage()); };
-    Session session(o);
+    LoggedStart start(docs, temp);
+    auto& [log, session] = start;
     // myfile.txt was present and is written all the same: it goes back to "0" at each start,
     // unlike the documents files, which are written only when missing.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"lev5starscore.txt", "myfile.txt"}));
@@ -141,10 +164,8 @@
         writeFile(docs / "soundisoff.txt", c.soundoff);
         writeFile(docs / "musicison.txt", c.musicon);
         writeFile(docs / "musicisoff.txt", c.musicoff);
-        WriteLog log;
-        SessionOptions o = optionsFor(docs, temp);
-        o.beforeStart = [&](Session& s) { log.attach(s.storage()); };
-        Session session(o);
+        LoggedStart start(docs, temp);
+        auto& [log, session] = start;
         const SoundSettings& s = session.game().shared().sound;
         SCOPED_TRACE(std::string(c.soundon) + "/" + c.soundoff + "/" + c.musicon + "/" + c.musicoff);
         EXPECT_EQ(s.effectsOn(), c.effects);
@@ -185,10 +206,8 @@
     std::filesystem::create_directory(docs / ".swipefile.txt.ABCDEF");  // not a file the writer makes
     // The temporary folder is swept as well, for its own file.
     writeFile(temp / ".myfile.txt.Q1w2E3", "0");
-    WriteLog log;
-    SessionOptions o = optionsFor(docs, temp);
-    o.beforeStart = [&](Session& s) { log.attach(s.storage()); };
-    Session session(o);
+    LoggedStart start(docs, temp);
+    auto& [log, session] = start;
     for (const auto& n : leftovers) EXPECT_FALSE(std::filesystem::exists(docs / n)) << n;
     EXPECT_FALSE(std::filesystem::exists(temp / ".myfile.txt.Q1w2E3"));
     for (const auto& n : others) EXPECT_EQ(readFile(docs / n), "keep") << n;
@@ -212,10 +231,8 @@
     writeFile(docs / "soundison.txt", "1");
     // The marker is empty: its presence alone tells start-up to run the reset again.
     writeFile(docs / kResetMarkerFile, "");
-    WriteLog log;
-    SessionOptions o = optionsFor(docs, temp);
-    o.beforeStart = [&](Session& s) { log.attach(s.storage()); };
-    Session session(o);
+    LoggedStart start(docs, temp);
+    auto& [log, session] = start;
     // The 62 are two files for each of 30 levels, plus finallevelfile.txt and swipefile.txt.
     ASSERT_EQ(log.names().size(), 63u);  // the 62 of Reset Game, then myfile.txt
     EXPECT_EQ(log.names().back(), "myfile.txt");
@@ -242,10 +259,8 @@
         // to be saved.
         writeFile(docs / kWinRecordFile, "lev4highscore.txt\n5077\nlev4starscore.txt\n2000\n");
         if (resetAfter) writeFile(docs / kResetMarkerFile, "");
-        WriteLog log;
-        SessionOptions o = optionsFor(docs, temp);
-        o.beforeStart = [&](Session& s) { log.attach(s.storage()); };
-        Session session(o);
+        LoggedStart start(docs, temp);
+        auto& [log, session] = start;
         const auto names = log.names();
         // Two files from the record and myfile.txt make 3; a reset in between adds its 62, which
         // makes 65.
@@ -261,6 +276,62 @@
         EXPECT_FALSE(std::filesystem::exists(docs / kWinRecordFile));
         EXPECT_FALSE(std::filesystem::exists(docs / kResetMarkerFile));
     }
+}
+
+// A record that is no list of the game's files is dropped as a whole: writing
+// the part that still reads well would save half a win.
+TEST(StartUp, AnUnusableWinRecordIsRemovedWithNothingWritten) {
+    const char* const records[] = {
+        "lev4highscore.txt\n5077\nlev4starscore.txt",  // cut off before the second value
+        "lev4highscore.txt\n5077\nnotes.txt\n2000\n",  // a name the game does not use
+        "word",                                        // no list at all
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        TempDir docs, temp;
+        { Session first(optionsFor(docs, temp)); }
+        // Differs from the default and from the record's 5077, so either would be noticed.
+        writeFile(docs / "lev4highscore.txt", "4321");
+        writeFile(docs / kWinRecordFile, record);
+        LoggedStart start(docs, temp);
+        EXPECT_EQ(start.log.names(), std::vector<std::string>{"myfile.txt"});
+        EXPECT_EQ(readFile(docs / "lev4highscore.txt"), "4321");
+        EXPECT_EQ(readFile(docs / "lev4starscore.txt"), "-1");
+        EXPECT_FALSE(std::filesystem::exists(docs / "notes.txt"));
+        EXPECT_FALSE(std::filesystem::exists(docs / kWinRecordFile));
+    }
+}
+
+// What stands in a saved file's place without being a regular file reads as
+// missing, and neither start-up nor Reset Game replaces it.
+TEST(StartUp, AFolderOrALinkInPlaceOfASavedFileIsLeftAlone) {
+    TempDir docs, temp;
+    { Session first(optionsFor(docs, temp)); }
+    std::filesystem::remove(docs / "lev5starscore.txt");
+    std::filesystem::create_directory(docs / "lev5starscore.txt");
+    std::filesystem::remove(docs / "lev6highscore.txt");
+    writeFile(temp / "elsewhere.txt", "4000");
+    std::filesystem::create_symlink(temp / "elsewhere.txt", docs / "lev6highscore.txt");
+
+    LoggedStart start(docs, temp);
+    auto& [log, session] = start;
+    EXPECT_EQ(log.names(), std::vector<std::string>{"myfile.txt"});
+    Progress& p = session.game().progress();
+    EXPECT_EQ(p.starScore(5), -1);
+    EXPECT_EQ(p.highScore(6), 0);  // not the 4000 behind the link
+
+    // From here on the log holds the writes of the reset alone.
+    log.writes.clear();
+    p.resetGame();
+    std::vector<std::string> written = log.names();
+    EXPECT_EQ(written.size(), 60u);  // the 62 of Reset Game without these two
+    EXPECT_EQ(std::erase(written, "lev5starscore.txt"), 0u);
+    EXPECT_EQ(std::erase(written, "lev6highscore.txt"), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(docs / "lev5starscore.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(docs / "lev6highscore.txt"));
+    EXPECT_EQ(readFile(temp / "elsewhere.txt"), "4000");
+    // Files left alone do not keep the reset pending, or each later start would repeat it.
+    EXPECT_FALSE(std::filesystem::exists(docs / kResetMarkerFile));
 }
 
 TEST(StartUp, TitleFadesInAndHandsOverToTheMainMenuAtThreeSeconds) {
@@ -342,8 +413,23 @@
         long long star, high;
     };
     // Text that is no number gives the file's own default, -1 for stars and 0 for the high score.
-    // "-1" is kept as a star score but reads as 0 for a high score.
-    for (const Case& c : {Case{"2000", 2000, 2000}, Case{"", -1, 0}, Case{"word", -1, 0}, Case{"-1", -1, 0}}) {
+    // "-1" is kept as a star score but reads as 0 for a high score. A number that the file cannot
+    // really hold gives the default too: a star score that is no star step, and a high score that
+    // is negative or above kHighScoreCeiling.
+    const Case cases[] = {
+        {"2000", 2000, 2000},
+        {"", -1, 0},
+        {"word", -1, 0},
+        {"-1", -1, 0},
+        {"0", 0, 0},  // a star step of its own, not the default
+        {"1000", 1000, 1000},
+        {"3000", 3000, 3000},
+        {"500", -1, 500},  // between two star steps
+        {"-5", -1, 0},
+        {"999999", -1, 999999},  // the ceiling itself still counts
+        {"1000000", -1, 0},      // one above it does not
+    };
+    for (const Case& c : cases) {
         // The files change under a running session, and the next call sees the new text, so the
         // scores are read from disk on each call.
         writeFile(docs / "lev2starscore.txt", c.text);
